The printout tests build lap and summary printouts and check how lines split into pages, but none of them covers the list of changes that ends a corrected race's printout. If `appendChanges` lost a change, altered the laps above it or printed a heading with nothing under it, these tests would still pass. Cover it for race and practice laps, a lap file's grid and both summaries. Also pin the order of the changes, repeated and long lists, a printout without changes, and how the changes break across pages. The existing checks stay as strict as they are.

The tests here compare the layout of lap and summary printouts and the page split, but they never call `appendChanges`. That function is declared beside the printout builders, and its comment makes a precise promise: an empty line, the heading, one line per change, and nothing at all when there are no changes. This is the part of a corrected race's printout that tells the reader the result was altered, so losing it silently would be worse than a misplaced column.

The gap is easy to see in the summary test. Its race check ends with the row built from `"12|6:6c1" + cells`, and the practice check stops at the row that ends with `92:c12`. Both compare a printout that nobody has corrected. If `appendChanges` dropped its last change, or overwrote the sixth flag row while adding the heading, both comparisons would give exactly the same result as today.

The first decision is how strictly to compare the appended lines. The existing style flattens lines into strings such as `12|7: 2 |13: 0`, which include the point size and the columns. The description of `appendChanges` fixes neither of these for the heading and the changes. If I wrote a column into the expectation, I would be guessing at the implementation and not testing its contract.

I therefore compare the texts of the appended lines and leave their exact columns and sizes open. A small helper, `lineTexts`, joins the items of each line from a given index on, so an empty line gives an empty string. The whole tail is then one `QStringList`: an empty string, the heading, and the changes. Comparing complete lists also checks the number of lines, so a surplus line fails just as a missing one does.

The lines above the changes deserve the strict comparison, because there the expected value is known: it is the printout before the changes were added. `shown` already writes size, columns and texts for a range of lines, so I compare its output for the corrected copy up to the old length with its output for the original. A failure then prints both layouts in a form that readers of these tests already know.

Both comparisons belong together in one function, `expectChangesAppended`, because they have to hold for every kind of printout. It works on a copy, so the caller's printout stays as it was. It also checks that the orientation is kept, which matters for the summary, since a summary is landscape and a lap printout is not.

An empty text is not quite the same thing as an empty line. A line could hold an item with no text, or it could carry a picture, which is shown instead of the items. The function therefore asserts that the first appended line has no items, and that no appended line has a picture. It also requires a positive point size and columns of at least 1, because `PrintItem` counts its first column as 1. These bounds follow from the types and leave the layout free.

The size of the tail has to be right before anything is indexed. For that reason the list comparison is an `ASSERT_EQ`: if lines are missing, the function returns before it reads `corrected.lines[before]`. The heading goes into a `SCOPED_TRACE`, because otherwise a failure would only point into the shared function. Giving each call its own heading, or its own test, makes the failing case easy to identify.

The existing tests already build the printouts worth correcting, so I use those instead of building new ones. The loop over race and practice is useful because it covers both kinds with both first lap indices. In the lap file test the printout currently exists only as a temporary inside the comparison, so it needs a name, `p`, to be used twice. Its expected text stays exactly the same.

Take that lap file grid with two changes, `Yellow: lap 1 set to 12.35` and `Yellow: lap 2 removed`. Today the check ends at the line for lap 2, and since it compares every line up to the end of the printout, nothing may follow it. With the new check the same line must still be there unchanged, and the texts after it must be an empty string, `Corrected: 2 changes` and the two changes. If the two changes were swapped, the list comparison would fail.

Order and repetition need a case of their own, because two different texts in one plausible order do not rule out sorting or removing duplicates. A list that names `Green` before `Blue` and then repeats `Green` rules out both. A single change covers the shortest list, and forty numbered changes cover a list that is probably longer than any page has room for. The heading is passed in by the caller, so its wording for a single change is not something these tests judge.

The case without changes must be separate, since the general expectation of an empty line and a heading is wrong there. I pass a heading anyway, because the interesting mistake is printing `Corrected: 0 changes` above nothing. Comparing the full `shown` output before and after is enough: even a single added empty line would appear there as a point size on its own line. I run it on a lap printout and on a summary.

Paging is the last part. The existing page test chooses its heights from the point size, but the point size of the appended lines is deliberately left open, so reusing that height function would bring the guess back. A constant height of 10 avoids this. Three lines plus an empty line, a heading and three changes make eight lines. A page of 80 holds them all, a page of 40 gives starts 0 and 4, and a page of 30 gives 0, 3 and 6. Before the changes are added, the three lines fit on one page of 40, so the second page comes from the changes alone.

I considered adding a case with a picture line to the page test as well, but it has nothing to do with corrections and would blur the purpose. The opening comment lists what the file checks, so it gains a sentence about the changes. No program code is touched, and every expectation rests on the documented behaviour of `appendChanges` and `pageStarts` or on values that the existing tests already establish.

@@ -4,6 +4,8 @@
  * text items placed at columns. The shown helper flattens a range of those lines into one string,
  * so a whole layout is compared at once. Race printouts put flags in running order and practice
  * ones in flag order, and a page break comes before any line whose height would overflow the page.
+ * The printout of a corrected race ends with its changes; they are checked by their texts, since
+ * only their order is promised, not their columns or point size.
  */
 #include "Printout.h"
 
@@ -35,6 +37,45 @@
         out += "\n";
     }
     return out;
+}
+
+// The texts of the lines from `from` on, each line's items joined; an empty line gives "".
+QStringList lineTexts(const Printout& p, size_t from) {
+    QStringList texts;
+    for (size_t i = from; i < p.lines.size(); ++i) {
+        QString text;
+        for (const PrintItem& item : p.lines[i].items) {
+            text += item.text;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Appends the changes to a copy of p: its own lines must stay as they are, followed by an empty
+// line, the heading and one line per change. For at least one change.
+void expectChangesAppended(const Printout& p, const QString& heading, const QStringList& changes) {
+    SCOPED_TRACE(heading.toStdString());
+    Printout corrected = p;
+    appendChanges(corrected, heading, changes);
+    EXPECT_EQ(corrected.landscape, p.landscape);
+
+    const size_t before = p.lines.size();
+    EXPECT_EQ(shown(corrected, 0, before), shown(p, 0));
+    QStringList expected{QString(), heading};
+    expected += changes;
+    ASSERT_EQ(lineTexts(corrected, before), expected);
+
+    // Empty means without items, not with an item that has no text.
+    EXPECT_TRUE(corrected.lines[before].items.empty());
+    for (size_t i = before; i < corrected.lines.size(); ++i) {
+        // A picture would be shown instead of the text.
+        EXPECT_EQ(corrected.lines[i].picture.size, 0) << i;
+        EXPECT_GT(corrected.lines[i].points, 0) << i;
+        for (const PrintItem& item : corrected.lines[i].items) {
+            EXPECT_GE(item.column, 1) << i;
+        }
+    }
 }
 
 TEST(LapPrintout, RaceColumnsInRunningOrderWithDisabledNamedButNotRenamed) {
@@ -59,6 +100,7 @@
               "12|7: 1 |13: 10.5 |29: 12 |45: 0 |61: 0 |77: 0 |93: 0 \n"
               "12|7: 2 |13: 9.8 |29: 0 |45: 0 |61: 0 |77: 0 |93: 0 \n"
               "12|7: 3 |13: 11.2 |29: 0 |45: 0 |61: 0 |77: 0 |93: 0 \n");
+    expectChangesAppended(p, u"Corrected: 1 change"_s, strings({"Blue: lap 2 set to 9.80"}));
 }
 
 TEST(LapPrintout, LinesStartAtTheFirstLapIndexAndEndWithTheRightFlag) {
@@ -79,6 +121,9 @@
                   "12|7: " + std::to_string(first + 1) +
                       (practice ? " |13: 0 |29: 9 |45: 0 |61: 8" : " |13: 9 |29: 8 |45: 0 |61: 0") +
                       " |77: 0 |93: 0 \n");
+        // The changes follow the last lap line, however many laps there are.
+        expectChangesAppended(p, practice ? u"Corrected practice"_s : u"Corrected race"_s,
+                              strings({"Green: lap 1 removed", "White: lap 3 added"}));
     }
 }
 
@@ -95,13 +140,16 @@
     grid.cell(2, 1).text = u"0.50"_s;
     grid.cell(3, 1).text = u"12.35"_s;
     grid.cell(6, 1).text = u"99.99"_s;  // below the last label: not a lap
+    const Printout p = lapPrintout(grid);
     // The lap lines are numbered 0, 1, 2 rather than copying RT, 1 and 2; 0.50 prints as 0.5, and
     // the empty cell in row 4 and every unset column print 0.
-    EXPECT_EQ(shown(lapPrintout(grid), 4),
+    EXPECT_EQ(shown(p, 4),
               "12|7:Lap|13:Yellow\n12|7:No|13:Ann\n"
               "12|7: 0 |13: 0.5 |29: 0 |45: 0 |61: 0 |77: 0 |93: 0 \n"
               "12|7: 1 |13: 12.35 |29: 0 |45: 0 |61: 0 |77: 0 |93: 0 \n"
               "12|7: 2 |13: 0 |29: 0 |45: 0 |61: 0 |77: 0 |93: 0 \n");
+    expectChangesAppended(p, u"Corrected: 2 changes"_s,
+                          strings({"Yellow: lap 1 set to 12.35", "Yellow: lap 2 removed"}));
 }
 
 // A summary grid whose cells name their own column: "c3" in column 3 of each row.
@@ -131,6 +179,9 @@
               "12|8:Name|23:Color|31:Laps|39:Time|53:First|61:Behind|69:MPH|77:Lap|84:Time|92:Med|"
               "99:Crash|107:%\n12|6:1c1" +
                   cells + "12|6:6c1" + cells);
+    // The changes come below the sixth flag row, and the page stays landscape.
+    expectChangesAppended(race, u"Corrected race: 2 changes"_s,
+                          strings({"Blue: lap 4 removed", "Orange: lap 7 added"}));
     // Practice leaves out the two gap columns.
     const Printout practice = summaryPrintout(summaryGrid(u"Flag "_s), u"Practice"_s, now);
     // Compared with the race layout, c5 and c6 are gone, c7 onwards move left into columns 53 and
@@ -139,6 +190,36 @@
               "12|23:Flag|31:Total|39:Total|53:Best|61:Best|69:Avg\n"
               "12|6:Name|23:Color|31:Laps|39:Time|53:MPH|61:Lap|69:Time|77:Med|84:Crash|92:%\n"
               "12|6:c1|23:c2|31:c3|39:c4|53:c7|61:c8|69:c9|77:c10|84:c11|92:c12\n");
+    expectChangesAppended(practice, u"Corrected practice: 1 change"_s,
+                          strings({"Purple: lap 2 removed"}));
+}
+
+TEST(ChangesPrintout, EachChangeHasItsLineInTheOrderGiven) {
+    Printout p;
+    p.lines.push_back(PrintLine{kPrintTitlePoints, {PrintItem{31, u"Laps"_s}}});
+    QStringList many;
+    for (int i = 1; i <= 40; ++i) {
+        many << u"Change %1"_s.arg(i);
+    }
+    // The second list is neither sorted nor free of repeats, and must stay so.
+    for (const QStringList& changes :
+         {strings({"Blue: lap 1 removed"}),
+          strings({"Green: lap 2 added", "Blue: lap 1 removed", "Green: lap 2 added"}), many}) {
+        expectChangesAppended(p, u"Corrected: %1"_s.arg(changes.size()), changes);
+    }
+}
+
+TEST(ChangesPrintout, WithoutChangesNeitherHeadingNorEmptyLineIsAdded) {
+    auto state = makeState(false, 0);
+    setLaps(*state, 1, {12.0f, 11.5f});
+    setOrder(*state, {1, 2, 3, 4, 5, 6});
+    const QDateTime now(QDate(2025, 12, 5), QTime(16, 7));
+    for (const Printout& p :
+         {lapPrintout(*state), summaryPrintout(summaryGrid(u"Pos "_s), u"10 Lap Race"_s, now)}) {
+        Printout same = p;
+        appendChanges(same, u"Corrected: 0 changes"_s, {});
+        EXPECT_EQ(shown(same, 0), shown(p, 0));
+    }
 }
 
 TEST(Printout, PagesBreakBeforeTheLineThatWouldNotFit) {
@@ -161,5 +242,21 @@
     }
 }
 
+TEST(Printout, ChangesRunOnToFurtherPages) {
+    // One height for all lines, as the point size of the changes is not promised.
+    const auto height = [](const PrintLine&) { return 10.0; };
+    Printout p;
+    for (int i = 0; i < 3; ++i) {
+        p.lines.push_back(PrintLine{kPrintTextPoints, {}});
+    }
+    EXPECT_EQ(pageStarts(p.lines, 40, height), (std::vector<size_t>{0}));
+    // Three lines, the empty line, the heading and three changes: eight lines.
+    appendChanges(p, u"Corrected: 3 changes"_s,
+                  strings({"Blue: lap 1 removed", "Green: lap 2 added", "White: lap 3 removed"}));
+    EXPECT_EQ(pageStarts(p.lines, 80, height), (std::vector<size_t>{0}));
+    EXPECT_EQ(pageStarts(p.lines, 40, height), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(pageStarts(p.lines, 30, height), (std::vector<size_t>{0, 3, 6}));
+}
+
 }  // namespace
 }  // namespace lapdeck
